The bus monitor tests exercise input limits only well away from the edge. The one short message they inject has 5 bytes, although the limit is 7, so a limit that is off by one would go unnoticed. Please pin down the borderline input: messages of 6 and 7 bytes, a key text with blanks around it, a key text with a blank or a stray letter among its digits, and an alive check answered with AC 01 or AC 00. These are the cases a small slip would break first. The monitor's behaviour must stay as it is.

The test that connects the monitor injects three messages and expects two rows. The one that must not appear is 010203 0102, which has 5 bytes. The comment above says that messages of fewer than 7 bytes do not reach the grid, and MonitorListenerMinLength is 7, because a monitor message needs To, From and a command byte. With only a 5-byte message in the batch, a limit of 6 would pass just as well, and so would a limit of 8, because the two messages that are shown both have 8 bytes.

I therefore put a message on each side of the limit into the same batch. The message 010203 010204 has 6 bytes and must be dropped, while 010203 010204 22 has 7 bytes, carries a command without data, and must be shown. The order matters. The 7-byte message goes last, so once three rows have arrived the short ones have already had their chance. If the 6-byte message slipped through, it would take row 1, and the existing check that row 1 is a Response would fail. If the 7-byte message were dropped, the wait for three rows would time out. The row count after disconnecting becomes 3 for the same reason.

For the new last row I compare the stored message with the injected bytes and leave its formatted text alone. The point here is that the message arrives whole, and its formatting is a separate matter. The bytes helper from the monitor test project gives the QByteArray that the row holds, so no conversion is needed.

The access key is typed by hand, so its edge cases are typing slips. The rule documented for readAccessKey is that blanks around the digits are set aside and that any other text which is not a hex number is key 0. The input "1234 ABCD" is the most telling one, because its digits without the blank are the simulator's default key. A reader that dropped all blanks would connect, and a second request, the registration, would follow. Under the documented rule exactly one request goes out, with key 0. The input "1234ABCG" catches a reader that stops at the first bad character and sends the digits before it. The opposite case is the right key in upper case with two blanks before it and one after it, which must connect and carry DefaultAccessKey.

I keep these key cases in tests of their own instead of adding them to one long list of wrong keys. The simulator has a counter for wrong keys and a locked-port answer, so it probably locks after several refusals, and a long list could then end up testing the lock. Each test gets a fresh rig from the fixture, so two refusals per test keep well clear of that. The log is cleared before each text so that the request count belongs to that text alone.

The alive check has two valid answers, 01 and AC 01, as isAliveAnswer documents. The simulator answers with the short form by default, so the long form has to be queued. I queue 31 87 AC 01 after connecting and wait for four requests: the identification, the registration and two checks. The second check goes out because the first one left the connection standing, and the monitor must still be connected at that point. Then I queue 31 87 AC 00 and wait for the monitor to disconnect and its check timer to stop. An implementation that looked only at the AC code would stay connected there.

Starting a second rig with the simulator's long alive answer configured would also cover AC 01. It would need its own monitor and local address, though, and it would still not produce AC 00. Queued replies cover both forms on the fixture's own connection.

Nothing outside the tests has to change, because each expectation follows from the documented rules for message length, key text and alive answers. The interval of 50 ms keeps the alive test short, and the waits end as soon as their condition holds, so the tests do not depend on a fixed sleep.

@@ -68,11 +68,14 @@
     ASSERT_EQ(rig.sim->listeners().size(), 1u);
 
     // Every bus message reaches the grid; messages of fewer than 7 bytes do not.
-    rig.sim->injectBusMessages(
-        {hexBytes("010203 010204 21 01"), hexBytes("010203 0102"), hexBytes("000000 010203 A1 55")});
-    ASSERT_TRUE(rowsReach(2));
+    // The last has exactly 7, a command without data.
+    rig.sim->injectBusMessages({hexBytes("010203 010204 21 01"), hexBytes("010203 0102"),
+                                hexBytes("010203 010204"), hexBytes("000000 010203 A1 55"),
+                                hexBytes("010203 010204 22")});
+    ASSERT_TRUE(rowsReach(3));
     EXPECT_EQ(monitor.model().cell(0, MonitorModel::Name), "Relay 1::Toggle");
     EXPECT_EQ(monitor.model().cell(1, MonitorModel::Type), "Response");
+    EXPECT_EQ(monitor.model().row(2).message, bytes("010203 010204 22"));
 
     // Disconnecting unregisters the listener the device granted.
     const quint8 id = rig.sim->listeners().front();
@@ -85,7 +88,7 @@
     ASSERT_TRUE(monitor.link().waitForRequests(3000));
     EXPECT_EQ(commandsSent(*rig.sim), (std::vector<Bytes>{{0x2A, id}}));
     EXPECT_TRUE(rig.sim->listeners().empty());
-    EXPECT_EQ(monitor.model().rowCount(), 2); // rows stay until cleared
+    EXPECT_EQ(monitor.model().rowCount(), 3); // rows stay until cleared
 }
 
 // However the connect fails, the status line says so and nothing more: a
@@ -143,6 +146,22 @@
     }
 }
 
+// One wrong character spoils the whole key: neither is a blank inside it
+// skipped, nor are the digits before a stray letter sent.
+TEST_F(BusMonitorTest, AKeyWithASlipAmongItsDigitsConnectsWithKeyZero) {
+    for (const char* typed : {"1234 ABCD", "1234ABCG"}) {
+        rig.sim->clearLog();
+        EXPECT_FALSE(connectMonitor(QString::fromLatin1(typed))) << typed;
+        ASSERT_EQ(rig.sim->requests().size(), 1u) << typed;
+        EXPECT_EQ(rig.sim->requests().front().key, 0u) << typed;
+    }
+}
+
+TEST_F(BusMonitorTest, BlanksAroundTheKeyAreSetAside) {
+    ASSERT_TRUE(connectMonitor("  " + Key.toUpper() + " "));
+    EXPECT_EQ(rig.sim->requests().front().key, ConnectionDeviceSim::DefaultAccessKey);
+}
+
 TEST_F(BusMonitorTest, AFailedAliveCheckDisconnectsWithoutUnregistering) {
     monitor.setAliveCheckInterval(50);
     ASSERT_TRUE(connectMonitor());
@@ -169,6 +188,21 @@
     rig.sim->waitForForwarded(1, 1000);
     QCoreApplication::processEvents();
     EXPECT_EQ(monitor.model().rowCount(), 0);
+}
+
+// AC 01 is as good an answer to the alive check as 01; AC 00 is not.
+TEST_F(BusMonitorTest, ALongAliveAnswerKeepsTheConnectionOnlyWhenItSays01) {
+    monitor.setAliveCheckInterval(50);
+    ASSERT_TRUE(connectMonitor());
+
+    // Identification, registration, the check answered AC 01 and the next one.
+    rig.sim->queueReplies({{0x31, 0x87, 0xAC, 0x01}});
+    ASSERT_TRUE(waitUntil([&] { return commandsSent(*rig.sim).size() >= 4; }));
+    EXPECT_TRUE(monitor.isConnected());
+
+    rig.sim->queueReplies({{0x31, 0x87, 0xAC, 0x00}});
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isConnected(); }));
+    EXPECT_FALSE(monitor.aliveCheckRunning());
 }
 
 TEST_F(BusMonitorTest, AJobAndTheMonitorBothGetEveryMessage) {
